When one load of an option setting file passes over more entries than the message limit allows, the rest vanish without notice, so the list looks complete. The last message listed should also say how many were left out. The limit itself stays as it is.

SectionReport::push() returns early once budget_ is down to zero, and the comment there says outright that further messages are dropped without notice. With kMaxReportsPerLoad at 100, a user who corrects the hundred reported entries has no hint that others are waiting. The report is the one place that sees both the listed and the dropped messages, so the count belongs there.

The simplest way would be to queue one extra message at the end. That would need a message code of its own, and a load could then produce 101 entries, which breaks the meaning of the limit for anyone who counts them. Instead I hold back the message that uses up the budget, count whatever follows in dropped_, and append the number to the held message with KwError::appendMessage(). Its code, line, column and path stay those of the entry it describes.

The held message has to reach the queue even when the load ends in an exception, for instance on malformed XML after the hundredth problem. I therefore queue it in the destructor of SectionReport, which covers both the normal return and unwinding. The cost is a small change of order: the hundredth message now arrives when the report is destroyed, so anything else put on the same queue in the meantime, probably dictionary errors from the MathML section, comes before it. The first 99 are still queued at once. With a null queue nothing is held or counted, so the destructor does not touch the pointer.

For a file with 250 unknown keys, the present code queues 100 messages and loses 150 silently. The new code also queues 100, and the last one ends in "Further messages left out: 150." For a file with exactly 100 unknown keys, dropped_ stays 0 and the hundredth message keeps its text. A test should pin down both cases, and also a file that breaks off as malformed after more than 100 problems, where the held message must still be in the queue with its count.

@@ -20,6 +20,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace RynEngine {
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Messages about what one load passed over; a file of thousands of
-// misspelt keys tells about the first ones only.
+// misspelt keys tells about the first ones and the number of the others.
 constexpr int kMaxReportsPerLoad = 100;
 
 constexpr int32_t MSG_UNKNOWN_KEY = 0x3B81;
@@ -48,6 +49,16 @@
         , budget_(budget)
     {
     }
+    // Queues the message that push() held back, with the number of those dropped after it. Done
+    // here so that it is not lost when the load ends in an exception.
+    ~SectionReport() override
+    {
+        if (dropped_ > 0)
+            last_.appendMessage(UnicodeString(u" Further messages left out: ")
+                + UnicodeString::fromUTF8(std::to_string(dropped_)) + u".");
+        if (last_.isError())
+            queue_->pushError(last_);
+    }
     // Call before handing the report to a section's reader, or messages name the section read
     // before.
     void setSection(const UnicodeString& section) { section_ = section; }
@@ -88,19 +99,29 @@
     }
     void push(int32_t code, const KwXmlParser& parser, const UnicodeString& message)
     {
-        // Once the budget is used up, further messages are dropped without notice; the load itself
-        // goes on.
-        if (!queue_ || budget_ <= 0)
-            return;
+        if (!queue_)
+            return;
+        // Once the budget is used up, further messages are only counted; the load itself goes on.
+        if (budget_ <= 0) {
+            ++dropped_;
+            return;
+        }
         --budget_;
-        queue_->pushError(KwError(code, message, UnicodeString(), parser.getLineNumber(),
-            parser.getColumnNumber(), path_));
+        const KwError error(code, message, UnicodeString(), parser.getLineNumber(),
+            parser.getColumnNumber(), path_);
+        // The last message waits for the destructor, which knows how many came after it.
+        if (budget_ == 0)
+            last_ = error;
+        else
+            queue_->pushError(error);
     }
 
     MathMLSettings* queue_;
     UnicodeString path_;
     int& budget_;
     UnicodeString section_;
+    KwError last_;
+    int dropped_ = 0;
 };
 
 // Matches the whole name exactly. On false, section is left as it was, so the caller must not read
